Rules in the failing-calls test support miss some calls on the file they name. A path with a slash at the end is judged by an empty name, and so is an fstatat or linkat call that passes an empty path with AT_EMPTY_PATH to act on a descriptor. An open file whose own name ends in " (deleted)" loses that ending. Working out the verdict can also change errno before a call that goes through. Rules should see the real name in these cases, and errno should stay untouched, because a missed rule lets a fault test pass without any fault.

A rule is only useful if the name it is compared with is the name of the file that the call acts on. The comparison ends in name == pattern, so a wrongly derived name makes the rule miss without any sign. The test then runs with no fault injected and may well pass. I see three ways in which the name comes out wrong, and one side effect of looking it up.

The first is in last_part. It takes everything after the final slash, which is right for "data/work" but not for "data/work/". In the second path the final slash is at index 9, the end of the string, so substr(10) is an empty view. A rule for "work" is compared with "" and misses. The system treats both spellings as the same folder, so the rule should as well.

Dropping slashes from the end before searching for the last one solves this. With the new loop, "data/work/" first becomes "data/work", the last slash is then at index 4, and the result is "work". I use a loop and not a single check because "work//" is also a valid path. For "/" the loop leaves an empty view, so the root folder still has an empty name, as it has today.

The second way is an empty path combined with AT_EMPTY_PATH. With that flag, fstatat looks at the descriptor passed as folder, and linkat links the file behind from_folder. Both wrappers hand only the path text to verdict_on_path, so the name is empty although the descriptor has a perfectly good one. Only a bare "*" or a rule with an empty name can match it.

The means to fix this already exist, because name_of_fd recovers a name from a descriptor for the calls that take one directly. I add verdict_at, which receives the folder and the flags, and uses name_of_fd only when the path is empty and the flag is set. Any other combination goes to verdict_on_path. An empty path without the flag is an error that the real call reports, so treating it as the folder would be wrong. For linkat the flag concerns the source only, so the second name is still read from its path.

These calls may also receive AT_FDCWD as the folder, and then the call is on the working directory. That constant is not an open descriptor, so a link under /proc/self/fd cannot exist for it. name_of_fd therefore reads /proc/self/cwd in that case. I build the link as a std::string, which makes the choice between the two forms short and needs no fixed buffer for the link.

The third way is the suffix that /proc adds. When an open file has been unlinked, its link reads as the old path followed by " (deleted)", and name_of_fd removes those 10 characters so that rules still match. It does so whenever the text ends that way, although nothing stops a file from really having such a name. For an existing file "/tmp/notes (deleted)" the present lines give "notes", so a rule with the full name misses and a rule for "notes" hits the wrong file.

The text alone cannot settle this, so I ask the file system. The new leads_to calls lstat on the path as read and stat on the /proc link, and compares st_dev and st_ino. If they agree, the path with its ending still leads to the open file, and the name is kept whole. For an unlinked "/tmp/draft" the link reads "/tmp/draft (deleted)", lstat normally finds nothing there, and the name becomes "draft" as before. If some other file happens to have that longer name, its inode differs and the ending is still removed.

I considered testing st_nlink for zero instead, which looks simpler. It fails for a file with two hard links: unlinking the name it was opened by leaves a count of one, while /proc still shows the suffix. Comparing the identity of the two files answers the question that matters, which is whether this path leads to this file. Using stat on the link, and not fstat on the number, also works for /proc/self/cwd. The path buffer needs a terminating zero for lstat, and readlink is limited to one byte less than the buffer, so there is always room for it.

The side effect concerns errno. verdict saves it on entry and restores it before returning, but verdict_on_fd evaluates name_of_fd(fd) first, as an argument. If readlink fails there, errno is already changed when verdict saves it, and the changed value is what gets restored. For example, with errno at 0 and /proc not mounted, an fsync that goes through and succeeds leaves ENOENT behind. The new lstat would make this far more common, since it fails for practically every unlinked file.

So the protection has to start before the lookup. I move it into a small type, KeepErrno, whose destructor puts the value back, and create one in each function that starts a verdict. The manual pair inside verdict then has no purpose and goes away. The order is right when a call is to fail: the guard restores errno as the verdict function returns, and only afterwards does the wrapper store the chosen error. The same guard belongs in next, because dlsym may also touch errno on the first use of a wrapper.

I keep the armed check first in verdict_at, ahead of any look at the path. While no rule is active, the wrapper then adds nothing but that one load and does not read through the path pointer. Calls with an ordinary path do load armed twice, which costs nothing worth avoiding in test support.

Callers should see little difference. The tests name folders by filename() and use patterns such as "*", and a bare "*" matches an empty name and a full one alike, so its count does not move. What does change is that a rule for a plain name now also counts the calls it used to miss, which can shift which call is the nth. A rule with an empty name no longer meets an AT_EMPTY_PATH call whose descriptor has a name, but such a rule is probably of no use to anyone.

Tests should pin down each case through the wrappers. An openat of a folder with a slash at the end should fail under a rule for the folder's name. An fstatat with an empty path and AT_EMPTY_PATH should fail under the descriptor's name, and go by the working directory's name for AT_FDCWD. A file really called "notes (deleted)" should be matched by its full name and not by "notes", while an unlinked "draft" should still be matched by "draft". Finally, with a rule active for some other name, errno set to a known value should survive a successful fsync on an unlinked file.

@@ -3,8 +3,9 @@
  * process, by defining openat, fstatat, pread, fsync, renameat, linkat, flock, unlinkat and fchown
  * in front of the C library's. A FailingCalls object owns the one shared rule list while it lives,
  * and its fail and end_process append rules and arm the wrappers. Each wrapper asks for a verdict
- * on the file's last path part, or on both names for rename and link. When the verdict is 0 it
- * forwards to the next definition found through dlsym.
+ * on the last part of the file's path, on both names for rename and link, or on the name behind the
+ * descriptor when the call is on a descriptor itself. When the verdict is 0 it forwards to the next
+ * definition found through dlsym, with errno as the caller left it.
  */
 #include "support/failing_calls.h"
 
@@ -60,23 +61,44 @@
   return name == pattern;
 }
 
+// Puts errno back at the end of its scope, so that what a wrapper does ahead of the real call
+// leaves no trace in it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Slashes at the end are dropped first, since "work/" names the same folder as "work". The root
+// folder has no last part and gives an empty name.
 std::string_view last_part(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Recovers the name of an open descriptor from its /proc/self/fd link; an empty name when the link
-// cannot be read, which only a bare "*" pattern matches.
+// True when `path` leads to the very file that the /proc link `link` stands for.
+bool leads_to(const char* path, const char* link) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path, &named) != 0 || ::stat(link, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Recovers the name of an open descriptor from its /proc/self/fd link, or that of the working
+// directory for AT_FDCWD; an empty name when the link cannot be read, which only a bare "*" pattern
+// matches. May change errno, so callers hold a KeepErrno.
 std::string name_of_fd(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const std::string link =
+      fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
   char path[4096];
-  const ssize_t got = ::readlink(link, path, sizeof path - 1);
+  const ssize_t got = ::readlink(link.c_str(), path, sizeof path - 1);
   if (got <= 0) return {};
+  path[got] = '\0';
   std::string_view name = last_part(std::string_view(path, static_cast<std::size_t>(got)));
   // A file unlinked while still open shows as "name (deleted)"; dropping those 10 characters lets
-  // rules still match it.
-  if (name.ends_with(" (deleted)")) name.remove_suffix(10);
+  // rules still match it. They stay when they are part of the file's own name, which shows in the
+  // whole path still leading to the open file.
+  if (name.ends_with(" (deleted)") && !leads_to(path, link.c_str())) name.remove_suffix(10);
   return std::string(name);
 }
 
@@ -84,9 +106,6 @@
 // process for a rule that says so.
 int verdict(Call call, std::string_view first, std::string_view second = {}) {
   Rules& all = rules();
-  // errno is put back before returning, so the rule search leaves it as it was when the verdict
-  // began.
-  const int saved = errno;
   std::lock_guard lock(all.mutex);
   int error = 0;
   for (Rule& rule : all.rules) {
@@ -105,22 +124,37 @@
     if (rule.error == 0) ::_exit(137);
     error = rule.error;
   }
-  errno = saved;
   return error;
 }
 
 int verdict_on_fd(Call call, int fd) {
   if (!armed.load(std::memory_order_acquire)) return 0;
+  // Taken before the name is looked up, since reading the /proc link can fail and set errno.
+  KeepErrno keep;
   return verdict(call, name_of_fd(fd));
 }
 
 int verdict_on_path(Call call, const char* path, const char* second = nullptr) {
   if (!armed.load(std::memory_order_acquire)) return 0;
+  KeepErrno keep;
   return verdict(call, last_part(path), second != nullptr ? last_part(second) : std::string_view());
+}
+
+// For the calls that take AT_EMPTY_PATH: with that flag and an empty path the call is on `folder`
+// itself, so the rules see the name behind that descriptor. The flag says nothing about `second`,
+// which is always a path.
+int verdict_at(Call call, int folder, const char* path, int flags, const char* second = nullptr) {
+  if (!armed.load(std::memory_order_acquire)) return 0;
+  if (*path != '\0' || (flags & AT_EMPTY_PATH) == 0) return verdict_on_path(call, path, second);
+  KeepErrno keep;
+  return verdict(call, name_of_fd(folder),
+                 second != nullptr ? last_part(second) : std::string_view());
 }
 
 template <typename Function>
 Function next(const char* name) {
+  // The lookup may touch errno as well.
+  KeepErrno keep;
   // RTLD_NEXT finds the definition after this one, the C library's; each wrapper caches it in a
   // function-local static on its first use.
   void* found = ::dlsym(RTLD_NEXT, name);
@@ -189,7 +223,7 @@
 }
 
 int fstatat(int folder, const char* path, struct stat* info, int flags) {
-  if (const int error = kestrel::testing::verdict_on_path(Call::Look, path)) {
+  if (const int error = kestrel::testing::verdict_at(Call::Look, folder, path, flags)) {
     errno = error;
     return -1;
   }
@@ -227,7 +261,7 @@
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  if (const int error = kestrel::testing::verdict_on_path(Call::Link, from, to)) {
+  if (const int error = kestrel::testing::verdict_at(Call::Link, from_folder, from, flags, to)) {
     errno = error;
     return -1;
   }
